`WinBeginPaint` takes a presentation space handle but ignores it and always makes a new space. A window that keeps its own space from `WinGetPS`, with its colours and font set up, therefore cannot use it to answer WM_PAINT.

Passing an open `WinGetPS` space of the same window should paint through that space, clipped to the update area. `WinEndPaint` should then present that area and give the space back open, with its earlier clipping. `WinReleasePS` should still close it, even in mid-painting. An unsuitable handle should fail with `PMERR_INVALID_HPS` and leave the update pending. Passing 0 works as before.

The second parameter of `WinBeginPaint` has no name in the definition, so whatever a caller passes is dropped. The function takes the pending update, builds a new space limited to it through `CreateSpaceLocked`, and records it as a paint. That is right for callers that pass 0, as the controls and dialogs do. It is wrong for a caller that passes a space of its own, because the call succeeds and returns a different handle.

The failure is quiet. Suppose a window gets a space from `WinGetPS`, sets a font and colours on it, and passes it to `WinBeginPaint` on WM_PAINT. The space that comes back has default attributes. If the caller keeps drawing through its own handle, the output is clipped to the whole visible part instead of the update area. If it then passes its own handle to `WinEndPaint`, its own space is destroyed and the new one stays in the map with no one to end it.

The graphics contract already has what I need. `gpi::SetClip` changes the clip rectangles and the origin of a living space, and its comment mentions a `WinGetPS` space that follows its window. So I can narrow the caller's space for the length of one painting and widen it again afterwards. Making a second space and copying the attributes across would be worse: nothing I know of in that contract copies them, and the caller would still have two handles to keep apart.

To restore the space I have to know what it had before. At present `CreateSpaceLocked` computes the clip, passes it to the graphics layer and keeps only the bounding box as damage. I split the calculation from the creation: `AreaLocked` returns a `SpaceArea` with origin, clip and damage, and `CreateSpaceLocked` uses it to make the space and store the record. `WinBeginPaint` can then ask for an area without making a space, and both paths share the same coordinate arithmetic.

I restore the saved area instead of working out a fresh one in `WinEndPaint`. The record's comment says that what gets presented does not follow later moves of the window, and a space from `WinGetPS` behaves that way today. Giving back exactly what the caller had keeps that rule. The painting itself uses an area computed at `WinBeginPaint`, so if the window has moved since `WinGetPS`, the update is still painted at the window's current position.

Take a fully visible window without children at (100,50), 200 wide and 100 high, with update {10,10,30,20}. Its `WinGetPS` space has the clip {100,50,300,150}. Today, passing that space to `WinBeginPaint` yields another handle clipped to {110,60,130,70}, while the caller's own space keeps the large clip. With the change the same handle comes back, clipped to {110,60,130,70}. `WinEndPaint` presents {110,60,130,70} and puts {100,50,300,150} back, and a later `WinReleasePS` presents the large rectangle, as it does now.

Not every handle can be accepted. It must be in the map, belong to the window being painted, come from `WinGetPS`, and not already be in use by a painting. The existing `isPaint` flag separates the two origins, and a new `lent` flag marks a space in the middle of a painting. Without the `lent` check, a nested `WinBeginPaint` on the same space would overwrite the damage of the outer one, and the first `WinEndPaint` would restore the wide clip too early.

There is one more condition, about the surface. A space is created over the surface of the window's top-level window, and `SetClip` changes only the clip and the origin. If the window now belongs to a different top-level window, the old space would paint into the wrong pixels. So the record also keeps the handle of the top-level window, and a mismatch is refused. The caller has to get a new space from `WinGetPS` in that case, which I think is better than output that lands in another window.

A refused handle sets `PMERR_INVALID_HPS`, the code `WinEndPaint` already uses for a handle with no record, and returns 0. The check has to come before `hasUpdate` is cleared. Otherwise a failed call would discard the invalid area, and the window would never be asked to paint it again. Checking the window first keeps the present result for a bad window handle, whatever is passed as the space. A nonzero handle that used to be ignored can now fail, but I know of no caller that passes one.

An empty update needs no special handling. If nothing is pending, `update` is {0,0,0,0}, every intersection with it is empty, and the clip list becomes empty. Drawing through the caller's space then has no effect until `WinEndPaint`, exactly as with a new space, and `PresentLocked` should have nothing to show for an empty rectangle. The space still gets its saved clip back afterwards.

`WinReleasePS` is just a call to `WinEndPaint` today, and that is no longer enough. With a painting still open on the space, the call would end only the painting and leave the space alive after its owner released it. So `WinReleasePS` first merges the painting's damage into the space's own and clears `lent`, and then `WinEndPaint` takes its closing path. The union matters only if the window moved in between, since otherwise the update area lies inside the visible bounds unless the visibility has changed. The lock is dropped between the two steps, which is acceptable because a space is used by one thread at a time.

A test should invalidate a small rectangle, pass a `WinGetPS` space to `WinBeginPaint`, and check that the same handle comes back and that a fill of the whole window changes only pixels in the update area. After `WinEndPaint`, a second fill through the same handle should reach the whole visible part, and `WinReleasePS` should return TRUE once and then fail. It should also pass a space of another window, a space made by `WinBeginPaint` and a space already in a painting, and expect 0, `PMERR_INVALID_HPS` and an update that `WinQueryUpdateRect` still reports. Existing tests that pass 0 should need no change.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Where a space draws and what to present of it, in top-level coordinates.
+struct SpaceArea {
+    POINTL origin;            // the window's bottom-left corner
+    std::vector<RECTL> clip;  // the parts that may be drawn on
+    RECTL damage;             // what to present
+};
+
 // A record lives from WinBeginPaint or WinGetPS until the space is ended, or until its window's
-// records are forgotten. The damage is worked out when the space is made, so what gets presented
+// records are forgotten. The area is worked out when the space is made, so what gets presented
 // does not follow later moves of the window.
 struct PaintRecord {
-    HWND hwnd;     // the window painted
-    RECTL damage;  // what to present, in top-level coordinates
-    bool isPaint;  // WinBeginPaint (true) or WinGetPS (false)
+    HWND hwnd;       // the window painted
+    HWND top;        // the top-level window whose surface the space draws on
+    SpaceArea area;  // the space's own area, given back when a painting through it ends
+    bool isPaint;    // made by WinBeginPaint (true) or WinGetPS (false)
+    bool lent;       // a WinGetPS space that WinBeginPaint is painting through now
+    RECTL painting;  // while lent: what that painting presents
 };
 
 // The map has no lock of its own: the functions that use it rely on the layer lock being held.
@@ -109,8 +119,7 @@
 // With the window at (100,50), a limit of {10,10,30,20} becomes {110,60,130,70}. A null limit
 // keeps the whole visible part, while an empty one leaves no clip rectangles at all. The damage is
 // the bounding box of the clip, so it can also span areas that children cover.
-HPS CreateSpaceLocked(Window* w, const RECTL* limit, RECTL* damage) {
-    Window* top = TopLevelLocked(w);
+SpaceArea AreaLocked(Window* w, const RECTL* limit) {
     RECTL own = RectInTopLevelLocked(w);
     std::vector<RECTL> clip = VisibleRectsLocked(w);
     RECTL bounds{0, 0, 0, 0};
@@ -125,8 +134,16 @@
         clip.swap(cut);
     }
     for (const RECTL& c : clip) bounds = Union(bounds, c);
-    if (damage) *damage = bounds;
-    return gpi::CreatePresentationSpace(top->surface.get(), POINTL{own.xLeft, own.yBottom}, clip, DefaultFontLocked(w));
+    return SpaceArea{POINTL{own.xLeft, own.yBottom}, std::move(clip), bounds};
+}
+
+// Makes a space on w and its record; the limit is that of AreaLocked.
+HPS CreateSpaceLocked(Window* w, const RECTL* limit, bool isPaint) {
+    Window* top = TopLevelLocked(w);
+    SpaceArea area = AreaLocked(w, limit);
+    HPS hps = gpi::CreatePresentationSpace(top->surface.get(), area.origin, area.clip, DefaultFontLocked(w));
+    if (hps) Paints()[hps] = PaintRecord{w->hwnd, top->hwnd, std::move(area), isPaint, false, RECTL{0, 0, 0, 0}};
+    return hps;
 }
 
 }  // namespace
@@ -235,21 +252,33 @@
 
 using namespace win;
 
-HPS WinBeginPaint(HWND hwnd, HPS, PRECTL updateRect) {
+// hps is 0 for a new space, or an open WinGetPS space of the same window. That one keeps its
+// attributes and is narrowed to the update area until WinEndPaint.
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL updateRect) {
     std::lock_guard<std::mutex> g(LayerLock());
     Window* w = WindowOrErrorLocked(hwnd);
     if (!w) return 0;
+    auto it = Paints().find(hps);
+    // Refused before the update is taken, so that it stays pending. A space made under another
+    // top-level window would draw on that one's surface.
+    if (hps && (it == Paints().end() || it->second.hwnd != hwnd || it->second.top != TopLevelLocked(w)->hwnd ||
+                it->second.isPaint || it->second.lent)) {
+        SetLastErrorCode(PMERR_INVALID_HPS);
+        return 0;
+    }
     RECTL update = w->hasUpdate ? w->update : RECTL{0, 0, 0, 0};
     // Cleared before any drawing, so an invalidation made during the painting counts as a new one
     // and brings another WM_PAINT. If it stayed set, the message loop would find the same paint
     // again and again.
     w->hasUpdate = false;
     if (updateRect) *updateRect = update;
-    RECTL damage;
-    // With nothing to update the limit is empty, so the clip is empty too and drawing through this
+    // With nothing to update the limit is empty, so the clip is empty too and drawing through the
     // space has no effect.
-    HPS hps = CreateSpaceLocked(w, &update, &damage);
-    if (hps) Paints()[hps] = PaintRecord{hwnd, damage, true};
+    if (!hps) return CreateSpaceLocked(w, &update, true);
+    SpaceArea area = AreaLocked(w, &update);
+    gpi::SetClip(hps, area.origin, area.clip);
+    it->second.lent = true;
+    it->second.painting = area.damage;
     return hps;
 }
 
@@ -259,6 +288,14 @@
     if (it == Paints().end()) {
         SetLastErrorCode(PMERR_INVALID_HPS);
         return FALSE;
+    }
+    // A painting through a WinGetPS space ends alone: the space stays open, clipped as before.
+    if (it->second.lent) {
+        PaintRecord& own = it->second;
+        own.lent = false;
+        gpi::SetClip(hps, own.area.origin, own.area.clip);
+        if (Window* w = FindWindowLocked(own.hwnd)) PresentLocked(TopLevelLocked(w), own.painting);
+        return TRUE;
     }
     // Copied because erasing the entry ends the life of the record that the iterator points to.
     PaintRecord rec = it->second;
@@ -266,7 +303,7 @@
     gpi::DestroyPresentationSpace(hps);
     // The window may have been destroyed since the painting began, so it is looked up by handle
     // again.
-    if (Window* w = FindWindowLocked(rec.hwnd)) PresentLocked(TopLevelLocked(w), rec.damage);
+    if (Window* w = FindWindowLocked(rec.hwnd)) PresentLocked(TopLevelLocked(w), rec.area.damage);
     return TRUE;
 }
 
@@ -276,13 +313,22 @@
     std::lock_guard<std::mutex> g(LayerLock());
     Window* w = WindowOrErrorLocked(hwnd);
     if (!w) return 0;
-    RECTL damage;
-    HPS hps = CreateSpaceLocked(w, nullptr, &damage);
-    if (hps) Paints()[hps] = PaintRecord{hwnd, damage, false};
-    return hps;
-}
-
-BOOL WinReleasePS(HPS hps) { return WinEndPaint(hps); }
+    return CreateSpaceLocked(w, nullptr, false);
+}
+
+// Closes the space even while a painting through it is open; what that painting would have
+// presented is then presented here.
+BOOL WinReleasePS(HPS hps) {
+    {
+        std::lock_guard<std::mutex> g(LayerLock());
+        auto it = Paints().find(hps);
+        if (it != Paints().end() && it->second.lent) {
+            it->second.area.damage = Union(it->second.area.damage, it->second.painting);
+            it->second.lent = false;
+        }
+    }
+    return WinEndPaint(hps);
+}
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
     std::lock_guard<std::mutex> g(LayerLock());
